The rules that decide what a remote page may send, and how long an address waits after a wrong token, are hard to read on their own. What counts as a bare origin, which characters a word may hold, how the wait grows with each failure and which record is the oldest are all worked out inside long conditions, loops and bookkeeping. Please restructure this code so that each of these rules can be read and checked separately, and so that the file includes what it uses from the standard library. Every answer callers get today must stay exactly the same.

The code I want to improve gives correct answers, but it hides its rules inside the mechanics. In sameOrigin, one negated condition mixes two questions: whether the Origin header has the shape of an origin at all, and whether its scheme is the one this server uses. In readWord, the definition of an allowed character is the inverse of a test inside a loop. In failed, the growth of the wait is computed in the middle of updating a record. A reader who wants to check one rule has to unpick the control flow around it first.

The need is therefore structural, and the main constraint is that no answer may change. The remote clients code acts directly on sameOrigin, readWord, liveness, mayTry and failed, and the existing tests compare their results. I keep the public functions and their signatures as they are, and put the extracted rules in unnamed namespaces in this file. Nothing else has to know about them, and the header stays untouched.

For the origin, I want a function isBareOrigin that takes a parsed QUrl and says whether it is valid, has a host, has no user info, has an empty path or just "/", and has neither query nor fragment. That is the whole of the existing comment, "a scheme, a host and perhaps a port; nothing more", apart from the scheme. The scheme comparison stays in sameOrigin, because it depends on the secure argument, while the shape of an origin does not.

Stating the rule positively means inverting each term, so I check that step with care. The present condition returns false when any one of its terms holds. The new one returns false when isBareOrigin is false or the scheme differs, which by De Morgan is the same set of inputs. For example, an Origin with the path "/page" fails today because the path is neither empty nor "/". Under the new lines isBareOrigin returns false for the same reason, and sameOrigin still returns false. The final comparison of host and port is already a readable statement, so I leave it alone.

For words, isWordByte says which bytes are allowed: those greater than ' ' and not greater than '~'. readWord then asks std::all_of whether the whole message consists of such bytes. The note about signed and unsigned char moves with the comparison, because it explains exactly that comparison. A byte of a non-ASCII letter is either negative, and so fails the lower bound, or above '~', and so fails the upper one.

The message "start" passes both forms and comes back as its five bytes. The message "start now" is refused today when the loop reaches the space, and it is refused afterwards because isWordByte(' ') is false. The emptiness and MaxMessage checks stay in front of the scan. This matters for the empty message, since std::all_of on an empty range is true and could not refuse it. It also means that an overlong message is still turned away without its bytes being examined.

The wait after a failure benefits most from being separate. It is a pure function of the number of failures, yet today it can only be understood together with the record it is written into. I move it to waitAfter, which returns 0 while the free tries last and otherwise the doubled and limited wait. The comment that lists the waits then describes one function that does just that. The limit of 16 doublings stays, since it is what keeps the shift safe for a large count.

With FreeTries at 3, the 5th failure gives min(5 - 3 - 1, 16) = 1 doubling today, so 2000 ms. In waitAfter, counted is 2, doublings is again 1, and the result is 2000 ms. At the 10th failure both forms reach 6 doublings, which is 64000 ms, and LongestWaitMs cuts that to 60000 ms. For the 3rd failure, today's code does not touch waitUntilMs. I keep that by assigning only when the wait is above 0, instead of always storing nowMs plus the wait, which would write a new value into records that have no wait at all.

In forgetOld, the inner scan is a hand-written search for the smallest lastMs. std::min_element says this directly, and it can be passed to erase on m_records just as the iterator is today. Ties need a look: the loop replaces its candidate only on a strictly smaller lastMs, so the first of several equal records wins, and std::min_element also returns the first smallest element. The same record is therefore evicted. I considered keeping the records sorted by age in a second container, but that would need a new member in the class, and the scan is already bounded by MostAddresses.

liveness needs only a small step. It computes nowMs - heardMs twice, once against IdleMs and once against PingMs, and both mean how long the page has been silent. Naming that value silentMs makes the two thresholds read as limits on one quantity. The comparisons keep their strictness: above IdleMs the page is Silent, and from PingMs on it is pinged. With PingMs at 10000 and IdleMs at 20000, a silence of exactly 20000 ms still gives Ping, and 20001 ms gives Silent.

The file includes only its own header and the payload header, but it already calls std::min. That probably works because a Qt header brings in <algorithm>. Since the restructured code also relies on std::all_of and std::min_element, I include <algorithm> explicitly rather than lean further on a transitive include.

The new functions are local to this file, so tests should keep going through the public interface, and the present checks must pass unaltered. The values worth pinning are the edges: ' ' and DEL refused but '!' and '~' accepted, 64 bytes accepted but 65 refused, no wait after the 3rd failure, 1000 ms after the 4th, 32000 ms after the 9th and 60000 ms from the 10th on. For a full table, a test can check that the address with the smallest lastMs is the one that may try again.

@@ -2,6 +2,28 @@
 #include "remote/remotechecks.h"
 
 #include "network/payload.h"
+
+#include <algorithm>
+
+namespace {
+
+// An origin is a scheme, a host and perhaps a port; nothing more. Which scheme it has to be is
+// for the caller to compare.
+bool isBareOrigin(const QUrl &url)
+{
+    const QString path = url.path();
+    return url.isValid() && !url.host().isEmpty() && url.userInfo().isEmpty()
+           && (path.isEmpty() || path == QLatin1String("/")) && !url.hasQuery() && !url.hasFragment();
+}
+
+// Spaces, control characters and DEL fail here, and so do the bytes of non-ASCII letters,
+// whether char is signed (negative) or not (above '~').
+bool isWordByte(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
+} // namespace
 
 namespace RemoteChecks {
 
@@ -14,9 +36,7 @@
     const QUrl from(origin, QUrl::StrictMode);
     const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
     const int defaultPort = secure ? 443 : 80;
-    // An origin is a scheme, a host and perhaps a port; nothing more.
-    if (!from.isValid() || from.scheme() != scheme || from.host().isEmpty() || !from.userInfo().isEmpty()
-        || !(from.path().isEmpty() || from.path() == QLatin1String("/")) || from.hasQuery() || from.hasFragment())
+    if (!isBareOrigin(from) || from.scheme() != scheme)
         return false;
     return !requested.host().isEmpty() && from.host().compare(requested.host(), Qt::CaseInsensitive) == 0
            && from.port(defaultPort) == requested.port(defaultPort);
@@ -30,14 +50,9 @@
 std::optional<QByteArray> readWord(const QString &message)
 {
     const QByteArray bytes = message.toUtf8();
-    if (bytes.isEmpty() || bytes.size() > MaxMessage)
+    if (bytes.isEmpty() || bytes.size() > MaxMessage
+        || !std::all_of(bytes.cbegin(), bytes.cend(), isWordByte))
         return std::nullopt;
-    // Spaces, control characters and DEL fail here, and so do the bytes of non-ASCII letters,
-    // whether char is signed (negative) or not (above '~').
-    for (char c : bytes) {
-        if (c <= ' ' || c > '~')
-            return std::nullopt;
-    }
     return bytes;
 }
 
@@ -58,9 +73,10 @@
     // more time.
     if (!letIn)
         return nowMs - arrivedMs > TokenMs ? Liveness::NoToken : Liveness::Keep;
-    if (nowMs - heardMs > IdleMs)
+    const qint64 silentMs = nowMs - heardMs;
+    if (silentMs > IdleMs)
         return Liveness::Silent;
-    return nowMs - heardMs >= PingMs ? Liveness::Ping : Liveness::Keep;
+    return silentMs >= PingMs ? Liveness::Ping : Liveness::Keep;
 }
 
 } // namespace RemoteChecks
@@ -71,6 +87,23 @@
     return found == m_records.cend() || nowMs >= found->waitUntilMs;
 }
 
+namespace {
+
+// The wait in ms that an address's latest failure brings, given how many it has; 0 while the
+// free tries last. The 4th failure waits 1 s, the 5th 2 s, the 9th 32 s, and from the 10th the
+// 60 s limit holds.
+qint64 waitAfter(int failures)
+{
+    const int counted = failures - WrongTokens::FreeTries;
+    if (counted <= 0)
+        return 0;
+    // Stopping at 16 doublings keeps the shift within 64 bits however many failures there are.
+    const int doublings = std::min(counted - 1, 16);
+    return std::min(WrongTokens::LongestWaitMs, qint64(1000) << doublings);
+}
+
+} // namespace
+
 void WrongTokens::failed(const QHostAddress &address, qint64 nowMs)
 {
     // Done before the reference below is taken, as erasing from or adding to a QHash can
@@ -79,13 +112,9 @@
     Record &record = m_records[address.toString()];
     ++record.failures;
     record.lastMs = nowMs;
-    if (record.failures > FreeTries) {
-        // The 4th failure waits 1 s, the 5th 2 s, the 9th 32 s, and from the 10th the 60 s limit
-        // holds. Stopping at 16 doublings keeps the shift within 64 bits however many failures
-        // there are.
-        const int doublings = std::min(record.failures - FreeTries - 1, 16);
-        record.waitUntilMs = nowMs + std::min(LongestWaitMs, qint64(1000) << doublings);
-    }
+    const qint64 waitMs = waitAfter(record.failures);
+    if (waitMs > 0)
+        record.waitUntilMs = nowMs + waitMs;
 }
 
 void WrongTokens::succeeded(const QHostAddress &address)
@@ -105,11 +134,7 @@
     while (m_records.size() >= MostAddresses) {
         // A scan of the whole table, which is bounded by MostAddresses. It ends with one place
         // free for the record that failed is about to add.
-        auto oldest = m_records.begin();
-        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-            if (it->lastMs < oldest->lastMs)
-                oldest = it;
-        }
-        m_records.erase(oldest);
+        const auto olderThan = [](const Record &a, const Record &b) { return a.lastMs < b.lastMs; };
+        m_records.erase(std::min_element(m_records.begin(), m_records.end(), olderThan));
     }
 }
